The graph in the locale test has a repeat with a count of 1 and no invariant values, so a count printed with digit grouping or in hex would go unnoticed. Repeat counts, invariant totals and value numbers inside a body should reach four digits there too.

The graph built for this test is meant to print numbers long enough for digit grouping to show, but its repeat has `.count = 1`, one carried value, one iterated sequence and no invariant values. The text form therefore contains `{count: 1, carried: 1, invariant: 0, iterated: [sequence 1000]}`, where only the sequence number is long. The body has two arguments, %0 and %1, and its addition produces %2. A writer that formatted these small numbers through the stream would still give the same characters under a grouping locale or with `std::hex`.

I raise the count to 1000 and pass 1000 invariant values. A repeat needs at least `count` members in each iterated sequence, so `members` must grow to 1000 entries as well. Both lists can simply name `x` 1000 times: sequence members may repeat and already share one shape, and the repeat's documented refusals do not include duplicate invariants. This extends the existing graph rather than building a second one, so the comparisons against the baseline pick up the longer numbers without further code. The outer numbering also stays put, because no value, operation or sequence is created in the graph that was not there before.

With the new inputs, the options read `{count: 1000, carried: 1, invariant: 1000, iterated: [sequence 1000]}`. A leaked grouping locale would turn the count into 1,000, and a leaked hex flag would turn it into 3e8, whereas a count of 1 prints as 1 in both cases. Body arguments are numbered carried first, then invariant, then iterated, so the carried value is %0, the invariants are %1 to %1000 and the member is %1001. The addition then yields %1002.

The spot-checks should pin both facts: the options with their four-digit values, and `%1002 = Add(%0, %1001)` for the body. The second piece cannot match the repeat's own result, which is also %1002, because it names the addition and its operands. The number of carried values stays at 1, since the body yields one value per carried value and its addition is enough here.

@@ -59,7 +59,8 @@
 };
 
 // A graph in which the numbers its text forms print reach four digits: value, operation and
-// sequence numbers, extents and view shapes.
+// sequence numbers, extents and view shapes, a repeat's count and number of invariant values, and
+// the value numbers of its body.
 ComputeGraph graph_of_large_numbers() {
     ComputeGraph graph;
     // Input x takes value %0. The extents are large enough that grouping would insert separators.
@@ -75,10 +76,14 @@
     for (int sequence = 0; sequence < 1000; ++sequence) {
         (void)*graph.value_sequence("s", {});
     }
-    const ValueSequenceId members = *graph.value_sequence("members", {x});
-    // The repeat is operation 1001 and yields %1002, which becomes the graph's output.
+    // The repeat below runs 1000 times and takes one member each time, so it needs as many.
+    const std::vector<ValueId> thousand(1000, x);
+    const ValueSequenceId members = *graph.value_sequence("members", thousand);
+    // The repeat is operation 1001 and yields %1002, which becomes the graph's output. In its
+    // body, which numbers its values from 0 again, the carried value is %0, the invariant values
+    // are %1 to %1000 and the member is %1001, so the body's sum is %1002 too.
     const auto repeated = graph.repeat(
-        {.count = 1, .carried = {last}, .iterated = {members}},
+        {.count = 1000, .carried = {last}, .invariant = thousand, .iterated = {members}},
         [](RepeatBody& body) -> Expected<std::vector<ValueId>, GraphError> {
             // The body adds the carried value to the current member of the iterated sequence.
             return std::vector{body.add(body.carried()[0], body.iterated()[0]).value()};
@@ -147,7 +152,8 @@
     for (const char* piece :
          {"input %0 \"x\": host [1000000, 4294967295]\n",
           "operation 1000: %1001 = View(%1000) {shape: [4294967295, 1000000]}",
-          "{count: 1, carried: 1, invariant: 0, iterated: [sequence 1000]}", "output %1002\n"}) {
+          "{count: 1000, carried: 1, invariant: 1000, iterated: [sequence 1000]}",
+          "%1002 = Add(%0, %1001)", "output %1002\n"}) {
         EXPECT_NE(text.find(piece), std::string::npos) << piece;
     }
     for (const char* piece : {"label=\"%1000 [1000000, 4294967295]\"", "sequence1000 -> op1001",
